The bundle update crash test prints a GIANTS_CRASH_SEED that it says replays the kill moments. However, the moments also depend on how long the first whole update took, so the same seed gives different moments from run to run. Let GIANTS_CRASH_WINDOW_US fix the kill window in microseconds, and print and trace both settings together, so that a failing run's delays can be repeated. A value that is not a positive whole number should fail the test.

The test draws each kill delay from `uniform_int_distribution<long long> delayUs(0, window.count())`, with `std::mt19937` seeded by `KillSeed()`. The seed can be set through GIANTS_CRASH_SEED, but `window` is always the measured `took` times 11/10. That duration changes with machine load and build, so the upper bound of the distribution changes too. The printed promise that the seed "replays the moments" therefore holds only if two runs happen to measure the same duration to the microsecond.

Suppose the first whole update takes 400 ms. The window is then 440000 us, and a draw about halfway through the range gives a delay near 220000 us. If I rerun with the same seed and the update takes 500 ms, the window becomes 550000 us, and the same draw lands near 275000 us, probably at a different file. With GIANTS_CRASH_WINDOW_US=440000 and the same seed, the bound is 440000 in both runs, so the sequence of delays is the same whatever `took` is.

I considered an option that sets one exact delay, but the tests that use `KillSeed` already work with a seed, and fixing the window is what makes that seed keep its promise. A constant window for everyone would also repeat, but it would fit slow and fast machines badly, so the measured default stays. The window has to be printed in full microseconds in the replay text, because the existing figure is `window.count() / 1000` and loses the remainder. A slightly different bound can already shift the delays. I build that text once and use it for both the printed line and `SCOPED_TRACE`, so a failure message carries everything needed to repeat it.

A mistyped value must not quietly fall back to the measured window, because the person would then believe that they are replaying a run. `KillWindow` returns zero for text that is not a whole positive number, such as "440ms", "-5" or an empty string, and the test asserts that the window is above zero before any kill happens. `strtoll` together with the end pointer is enough to reject trailing characters. When the variable is unset, the calculation is the same as today, so an ordinary run keeps its window.

Repeating the delays does not make the child process deterministic: scheduling still decides exactly where a kill lands, so a replay makes a failure more likely to return but does not guarantee it. A window far from the machine's real update time could also leave few kills in the middle of an update, and the check on that count probably fails then, which is reasonable for a badly chosen value. To check the option by hand, I would run twice with the printed pair and compare the delays in the per-run traces, then try a malformed value and expect the assertion to name the variable.

@@ -22,6 +22,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
@@ -50,6 +51,20 @@
 void Put(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+/// The window the kill moments are drawn from: GIANTS_CRASH_WINDOW_US when set
+/// (a seed gives the same moments only within the same window), else a little
+/// more than `took`, the time of a whole update. Zero when the variable is not
+/// a whole number above 0.
+std::chrono::microseconds KillWindow(std::chrono::steady_clock::duration took) {
+    if (const char* text = std::getenv("GIANTS_CRASH_WINDOW_US")) {
+        char* end = nullptr;
+        const long long us = std::strtoll(text, &end, 10);
+        const bool whole = end != text && *end == '\0';
+        return std::chrono::microseconds(whole && us > 0 ? us : 0);
+    }
+    return std::chrono::duration_cast<std::chrono::microseconds>(took) * 11 / 10;
 }
 
 class BundleUpdateCrashTest : public ::testing::Test {
@@ -119,13 +134,17 @@
     const std::uint32_t seed = crash_testing::KillSeed();
     // Fewer kills under AddressSanitizer, where each update takes several times longer.
     const int runs = crash_testing::KillRuns(100, 30);
-    const auto window = std::chrono::duration_cast<std::chrono::microseconds>(took) * 11 / 10;
+    const auto window = KillWindow(took);
+    ASSERT_GT(window.count(), 0) << "GIANTS_CRASH_WINDOW_US must be a whole number of microseconds above 0";
+    // The moments follow from the seed and the window together.
+    const std::string replay = "GIANTS_CRASH_SEED=" + std::to_string(seed) +
+                               " GIANTS_CRASH_WINDOW_US=" + std::to_string(window.count());
     std::printf("bundle update: %d kills within %lld ms (a whole update took %lld ms), seed %u "
-                "(GIANTS_CRASH_SEED=%u replays the moments)\n",
+                "(%s replays the moments)\n",
                 runs, static_cast<long long>(window.count() / 1000),
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()),
-                seed, seed);
-    SCOPED_TRACE("GIANTS_CRASH_SEED=" + std::to_string(seed));
+                seed, replay.c_str());
+    SCOPED_TRACE(replay);
     std::mt19937 random(seed);
     std::uniform_int_distribution<long long> delayUs(0, window.count());
 
